The busy tip's tests do not cover a switch that begins while the tip is showing. If such a begin closed the tip, the operator would lose the notice too early. Pin down that output, black and replacement begins leave it open, and that the end of a switch to black still closes it.

The comment at the top of the file sums up what is pinned down: any of the four switch ends closes the tip, one may come from another thread, a late end closes it late, and with no end it closes itself after five seconds. All of these concern messages that should close the tip, or the absence of any message. The summary has no case for a message that should leave the tip open. The BlackSwitchEnd posted just before the ASwitchEndingAfterOneSecond test also carries false, which is the end of switching black off.

This gap matters because begins and ends are easy to confuse. BlackSwitchBegin is 2106 and BlackSwitchEnd is 2107, and both carry a bool. A subscription to the wrong one of the pair would take the tip down while a switch is still running. The tip's header promises that only end messages or the five-second limit finish its modal run, so the expectation follows from the stated contract.

I prefer a separate test to posting begins in an existing one, because a failure then points straight at the begin messages. The test waits until a modal widget is active, posts OutputSwitchBegin, BlackSwitchBegin with true and ReplaceBegin with nullptr, and then waits 50 ms before it records whether the tip is visible. The short wait also catches a close that would be queued rather than immediate. PreplanSwitchRefused has no begin posted here; the test stays with the three begins whose names pair with an end.

The example then finishes the same black switch: BlackSwitchEnd with true must make exec() return Accepted. Checking the result alone is probably too weak, since closing on the timeout may give the same code, so the elapsed time must also stay below kAutoHideMs, which is 5000. With a tip that wrongly reacts to 2106, the summarised cases do not reveal the fault, whereas the new test finds the tip hidden after the begins and fails. The summary comment has to mention the new case as well.

@@ -1,7 +1,8 @@
 // The busy tip: any of the four switch ends closes it, whichever switch it
 // announced, also when posted from another thread; a switch that ends after
 // one second closes it after one second; with no end it closes itself after
-// five seconds; an empty text shows an empty bar. Screenshot in the build folder.
+// five seconds; a switch that begins leaves it open; an empty text shows an
+// empty bar. Screenshot in the build folder.
 #include "core/msgengine.h"
 #include "core/msgids.h"
 #include "dialogs/autohidetipswidget.h"
@@ -46,6 +47,27 @@
     }
     // Unsubscribed with its destruction: a later end reaches no one.
     VMsgEngine::instance()->postData(MsgId::BlackSwitchEnd, false, false);
+}
+
+TEST(BusyTip, ASwitchBeginningLeavesItOpenAndTheEndOfASwitchToBlackClosesIt)
+{
+    VAutoHideTipsWidget tip;
+    bool openAfterBegins = false;
+    QElapsedTimer clock;
+    clock.start();
+    QTimer::singleShot(0, [&] {
+        QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 30000);
+        VMsgEngine* bus = VMsgEngine::instance();
+        bus->postMessage(MsgId::OutputSwitchBegin, false);
+        bus->postData(MsgId::BlackSwitchBegin, true, false);
+        bus->postData(MsgId::ReplaceBegin, nullptr, false);
+        QTest::qWait(50);
+        openAfterBegins = tip.isVisible();
+        bus->postData(MsgId::BlackSwitchEnd, true, false);
+    });
+    EXPECT_EQ(tip.exec(), QDialog::Accepted);
+    EXPECT_TRUE(openAfterBegins);
+    EXPECT_LT(clock.elapsed(), VAutoHideTipsWidget::kAutoHideMs);
 }
 
 TEST(BusyTip, ASwitchEndingAfterOneSecondClosesItThenAndAnEndFromAnotherThreadToo)
